Every picture that the video encoder's tests paint is a single grey level. A film that comes out upside down, mirrored, with the two eyes exchanged, or with red and blue swapped would therefore pass all of them. Renderers hand rows over bottom row first as RGBA, so these are likely mistakes, and they ruin a recording.

Please cover this with real recordings read back from the file, for a single view and for stereo: the picture must come out upright, with left and right in place and its colours kept. Existing checks must stay as strict as they are.

Three of the recording tests get their pictures from `feed`, which hands over one picture per block of sound. Its copy function runs `std::fill` over the whole buffer with one byte, 128 by default or the `level` the caller passes. Every pixel of the picture is then identical, and so are the red, green and blue values within each pixel.

Such a picture cannot show a geometric mistake. Turned upside down or mirrored, a uniform 640 x 360 picture of 128 is byte for byte the same picture. The same holds for the colour channels: a pixel of 128, 128, 128 with red and blue exchanged is still 128, 128, 128. The test on the frame's edges does read the film back, but it feeds 255 everywhere and compares brightness only, so it pins where the picture ends and not what is inside it.

The risk is real because the contract is unusual. `EncoderVideoBuffer` holds RGBA rows with the bottom row first, as the back buffer is read, while a decoded video frame starts with the top row. Somewhere between the two the rows have to be reversed. In stereo, `MediaEncoder::Layout` also puts the left half of the source into the left half of the frame and the right half into the right. The rules tests check that arithmetic, but probably no test checks that the pixels follow it.

One picture can cover all of these mistakes at once if each quarter has its own colour. I choose red and green above, blue and white below. A vertical flip exchanges red with blue and green with white. A mirror image, or exchanged eyes, swaps red with green and blue with white. Swapped channels turn red into blue and leave green and white alone. Each fault therefore gives its own wrong pattern, and the failing quarters already hint at the cause.

To feed such a picture, `feed` has to accept the copy function from the caller. I keep the existing form with `level`, so calls such as `feed(encoder, 3, 255)` still compile and paint the same bytes, and let it delegate to an overload that takes a `std::function<bool(EncoderVideoBuffer&)>`. That is the type `HandOffFrame` already takes. An integer does not convert to that type and a lambda does not convert to `uint8_t`, so the two overloads are not ambiguous. The loop and its checks on audio time, video time and encoded frames serve both forms.

I could write a separate loop in the new test instead, but it would have to repeat the waiting for the encoder and the rule that sound comes before each picture. That pacing is the part that is easy to get wrong, so it should exist once. The file now names `std::function` itself, so it includes `<functional>` directly and does not lean on another header for it.

Reading the film back is the second need. Two tests already do it, each with its own ffmpeg command line, raw file and stream iterators, and a third copy would be one too many. A helper, `filmPixels`, runs ffmpeg on the film, writes raw video beside it and returns the bytes. Its `options` argument goes into the command, so each caller states the pixel format and, if it wants one, a limit on the number of pictures.

The free-form options matter for keeping the checks strict. The test of the late picture decodes the whole film and asserts a size of exactly 10 x 64 x 64 bytes, so an eleventh picture would fail it. If the helper always limited the count, that assertion would lose half its meaning. It therefore passes only `-pix_fmt gray`. The edge test passes `-frames:v 1 -pix_fmt gray`, which is the limit it uses today.

The handling of ffmpeg's exit status changes a little. The edge test asserts that the command returns 0, while the late-picture test ignores the status and relies on the size. The helper expects 0 for both, so the late-picture test becomes slightly stricter. A non-fatal expectation is enough there, because the helper returns a value and cannot use a fatal assertion, and both callers assert the size straight afterwards, before they index into the data.

In the new test the copy function has to respect the row order. Its colour table is indexed first by whether `y` is in the upper half of the buffer's indexes, and a low `y` means the bottom of the picture. So entry 0 holds blue and white, and entry 1 holds red and green. For a height of 360, buffer rows 0 to 179 are blue and white and rows 180 to 359 are red and green.

Take the point x = 160, y = 90 in the decoded film, the centre of the upper left quarter. With three bytes per pixel and 640 pixels per row, it starts at byte 173280. A correct film has red there, which the test writes as "100", one digit per channel above 128. If the rows were not reversed, the same point would show blue, "001", and the check would fail. With today's grey picture the point has the same value in both situations.

The threshold of 128 is deliberately coarse. H.264 is lossy, and the conversion to YUV and back shifts values somewhat, so comparing exact colours would make the test depend on the encoder's build. The painted channels are all 0 or 255, so there is ample room on either side of 128. I also sample the centres of the quarters, away from the borders where chroma subsampling and scaling blend neighbouring colours.

The source and the film are both 640 x 360. A single view then fills the frame, and in stereo each eye is 320 x 360 and fits its half of the frame exactly, so there are no black bars and the same four points are valid for both runs. In the stereo run the two points on the left belong to the left eye and the two on the right to the right eye. If both halves showed the left eye, the upper right point would be red instead of green.

The test is skipped when ffmpeg is missing, as the two tests that already read pictures back are. It also checks that the recorder reports no failure, so that a film that was never finished is not first noticed as a wrong size. The comment at the top of the file lists what the whole recordings cover, so it gains the upright picture and its colours. What remains to be confirmed by running the test is that the encoder really keeps this contract. I expect it does, because the buffer's description states both the row order and the channel order.

@@ -2,7 +2,8 @@
 // durations, the pictures a window's pass hands over, the end of a recording, the
 // doubling of the sound's rate, the picture's place in the frame, size rounding) and,
 // with its thread, whole recordings of synthetic pictures and sound read back with
-// ffprobe and ffmpeg: the restart rule, frames dropped instead of waited for, sound
+// ffprobe and ffmpeg: the restart rule, the picture upright and in its own colours,
+// frames dropped instead of waited for, sound
 // kept in order for an encoder that is behind, the file left by a stop and by a start
 // that fails.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -277,6 +279,18 @@
     return output;
 }
 
+// The film's pictures as ffmpeg decodes them, top row first and one after the other.
+// `options` name the pixel format (-pix_fmt) and, where wanted, how many pictures
+// (-frames:v); without a count it is the whole film.
+std::vector<uint8_t> filmPixels(const std::string& film, const std::string& options)
+{
+    const std::string raw = film + ".raw";
+    const std::string command = "ffmpeg -v error -y -i '" + film + "' " + options + " -f rawvideo '" + raw + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(raw, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class MediaEncoderThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = zarn::test::scratchDir() / "videos"; std::filesystem::create_directories(folder_); }
@@ -288,9 +302,18 @@
         return zarn::test::WaitUntil([&] { return !encoder.HasPendingWork(); }, 300s);
     }
 
-    // A grey (or `level`) picture with the renderer's bottom-up rows, and one block of
-    // sound per picture (the sound clock paces the pictures).
+    // Pictures that are grey (or `level`) all over.
     bool feed(MediaEncoder& encoder, int32_t frames, uint8_t level = 128)
+    {
+        return feed(encoder, frames, [level](EncoderVideoBuffer& buffer) {
+            std::fill(buffer.Pixels(), buffer.Pixels() + buffer.Width() * buffer.Height() * 4, level);
+            return true;
+        });
+    }
+
+    // Pictures that `copy` fills as the renderer does (RGBA, bottom row first), and one
+    // block of sound per picture (the sound clock paces the pictures).
+    bool feed(MediaEncoder& encoder, int32_t frames, const std::function<bool(EncoderVideoBuffer&)>& copy)
     {
         std::vector<int16_t> block(4410, 1000);
         for (int32_t i = 1; i <= frames; ++i) {
@@ -299,10 +322,7 @@
                 return false;
             EXPECT_EQ(encoder.GetAudioTime(), i * MediaEncoder::BlockDuration(8820));
             EXPECT_LE(encoder.GetVideoTime(), encoder.GetAudioTime());
-            encoder.HandOffFrame([level](EncoderVideoBuffer& buffer) {
-                std::fill(buffer.Pixels(), buffer.Pixels() + buffer.Width() * buffer.Height() * 4, level);
-                return true;
-            });
+            encoder.HandOffFrame(copy);
             if (!written(encoder))
                 return false;
             EXPECT_EQ(encoder.GetEncodedFrames(), static_cast<uint64_t>(i));
@@ -396,16 +416,62 @@
     EXPECT_EQ(recorder.failed, 0);
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is needed to read the file back";
-    const auto grey = folder_ / "late.grey";
-    zarn::test::CommandOutput("ffmpeg -v error -y -i '" + encoder.GetLastFile() +
-                              "' -f rawvideo -pix_fmt gray '" + grey.string() + "'");
-    std::ifstream in(grey, std::ios::binary);
-    const std::vector<uint8_t> frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> frames = filmPixels(encoder.GetLastFile(), "-pix_fmt gray");
     ASSERT_EQ(frames.size(), 10u * 64 * 64);
     std::string levels;
     for (size_t frame = 0; frame < 10; ++frame)
         levels += frames[frame * 64 * 64 + 32 * 64 + 32] < 128 ? 'd' : 'L';
     EXPECT_EQ(levels, "dddddddddL");
+}
+
+// The film shows the picture as the window does: upright, though its rows are handed
+// over bottom row first, each eye's half on its own side, and with its colours kept. A
+// picture of one grey looks the same turned over, mirrored or with red and blue
+// exchanged, so each quarter has a colour of its own here.
+TEST_F(MediaEncoderThreadTest, TheFilmShowsThePictureUprightInItsOwnColoursForOneViewAndForTwoEyes)
+{
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ffmpeg is needed to read the file back";
+    constexpr int32_t Width = 640, Height = 360;
+    const auto quarters = [](EncoderVideoBuffer& buffer) {
+        // The buffer's first rows are the picture's lowest.
+        static constexpr uint8_t Colours[2][2][4] = {
+            {{0, 0, 255, 255}, {255, 255, 255, 255}},  // below: blue, white
+            {{255, 0, 0, 255}, {0, 255, 0, 255}},      // above: red, green
+        };
+        uint8_t* pixel = buffer.Pixels();
+        for (int32_t y = 0; y < buffer.Height(); ++y) {
+            const int32_t above = y >= buffer.Height() / 2 ? 1 : 0;
+            for (int32_t x = 0; x < buffer.Width(); ++x, pixel += 4)
+                std::copy_n(Colours[above][x >= buffer.Width() / 2 ? 1 : 0], 4, pixel);
+        }
+        return true;
+    };
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "one view");
+        Recorder recorder;
+        MediaEncoder encoder(&recorder);
+        // The film has the window's shape, so that the picture fills it without bars.
+        ASSERT_TRUE(encoder.Start(stereo, Width, Height, 50, 5, folder_.string(), stereo ? "eyes" : "view", 60.0,
+                                  Width, Height, 1.0));
+        ASSERT_TRUE(feed(encoder, 3, quarters));
+        encoder.Stop();
+        EXPECT_EQ(recorder.failed, 0) << recorder.Reason();
+        const std::vector<uint8_t> pixels = filmPixels(encoder.GetLastFile(), "-frames:v 1 -pix_fmt rgb24");
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(Width) * Height * 3);
+        // Red, green and blue at a point of the film: 1 where the channel is bright.
+        const auto colour = [&](int32_t x, int32_t y) {
+            const uint8_t* rgb = pixels.data() + (static_cast<size_t>(y) * Width + x) * 3;
+            std::string channels;
+            for (int32_t c = 0; c < 3; ++c)
+                channels += rgb[c] > 128 ? '1' : '0';
+            return channels;
+        };
+        EXPECT_EQ(colour(Width / 4, Height / 4), "100") << "red above on the left";
+        EXPECT_EQ(colour(3 * Width / 4, Height / 4), "010") << "green above on the right";
+        EXPECT_EQ(colour(Width / 4, 3 * Height / 4), "001") << "blue below on the left";
+        EXPECT_EQ(colour(3 * Width / 4, 3 * Height / 4), "111") << "white below on the right";
+    }
 }
 
 // The picture's area of the file is the picture only: the black beside it stays black
@@ -427,12 +493,7 @@
                                   c.height, 1.0));
         ASSERT_TRUE(feed(encoder, 3, 255));
         encoder.Stop();
-        const std::filesystem::path raw = folder_ / "frame.gray";
-        const std::string command = "ffmpeg -v error -y -i '" + encoder.GetLastFile() +
-                                    "' -frames:v 1 -f rawvideo -pix_fmt gray '" + raw.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(raw, std::ios::binary);
-        const std::vector<uint8_t> luma((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> luma = filmPixels(encoder.GetLastFile(), "-frames:v 1 -pix_fmt gray");
         ASSERT_EQ(luma.size(), static_cast<size_t>(c.width) * c.height);
         const auto placed = MediaEncoder::Layout(sourceWidth, sourceHeight, c.width, c.height, false);
         ASSERT_EQ(placed.size(), 1u);
